The provider tests that install a host handler for expression types remove it with a final statement, so a test that is left early by an exception keeps the provider pointing at a destroyed local host. The handler should come off however the test ends.

The tests also claim that the host has the last word, yet they try it only on expressions the provider cannot type itself. Please also cover a host replacing a type that the provider already knows, that replacement passing out through nested sub-queries, and the provider's own types returning once the host is gone. Keep the existing checks.

Two tests in this fixture install a handler through `SetOnCalcExpressionType`. Each one declares a local `THost`, hands the provider a method pointer into it, binds some queries, and ends with a statement that installs an empty `TqvCalcExpressionTypeHandler`. The existing comment explains why this is needed: the host is a local of the test, while the provider belongs to the fixture and outlives it.

That cleanup works only when the last statement is reached. If `Bind` throws, GoogleTest normally catches the exception outside the test body, so the stack unwinds, `host` is destroyed, and the resetting statement is skipped. The provider then holds a handler into a dead object until the fixture is torn down. Teardown probably calculates no types, so this may do no damage today, but the tests should not depend on that.

The second weakness is in what is checked. `TheHostHasTheLastWordOnExpressionTypes` binds `select 'text' from a`, has the host answer `TEXT`, and expects `TEXT`. A text literal has no type of its own, so the host overrules nothing there. The nested test also lets the host act only when `AResult` is false.

Suppose the provider consulted the host only after failing to find a type itself. For `select 'text' from a` it would still find nothing, ask the host and store `TEXT`, so the present test would pass. For `select count(*) from a` the same provider would stop at `Integer` without asking, and no present test with a handler would notice. The provider's header says that `OnCalcExpressionType` has the last word, so this is the behaviour the test name promises and should pin down.

For the cleanup I want a small scope object that installs the handler in its constructor and installs the empty one in its destructor. It is declared after the host, so it is destroyed before it, on a normal exit and during unwinding alike. Moving the reset into `TearDown` would be too late, because the locals of the test body are already gone by then. Making the host a fixture member would solve the lifetime, but every other analysis test would then carry a host it does not use.

I keep the host and the scope as two types. The host derives from `TqvObject`, as both local structs do now, and its `Decide` has the same signature. The scope holds nothing but the provider pointer. This also lets one test end the installation in an inner block while the host stays alive, which I need in order to look at the host's counter afterwards. The scope is not copyable, since a copy would remove the handler too early.

The two present hosts differ only in what they answer and in whether they count their calls, so one host type with a replaceable answer covers both. It counts every call and, when no answer is set, touches neither the expression nor `AResult`. That is what the first half of the nested test needs, where `TypeLiterals` is false today. A `std::function` holds the answer, which requires the `<functional>` include. The common answer, type `ftString` with the name `TEXT` and a true result, becomes one static function.

The loop over `TypeCase` already performs the sequence the host tests need: bind, take the first expression, calculate, and compare the result, the type and the type name. I move that sequence into a fixture helper and let the table use it. The three comparisons and the `SCOPED_TRACE` stay the same, so every row is checked as before. The literal in the host test gains a comparison of `DataType`, which it lacks today.

The last-word test then runs over six queries. The literal and `sum('t')` have no type of their own. The sum `(x + 2)`, `count(*)`, `avg(y)` and a scalar sub-query over `x` do have one, by rows that the type table probably still holds. Taking `(x + 2)` as the example, the provider alone gives `ftBCD` and `NUMERIC`, while under this host the expected values are `ftString` and `TEXT`. I avoid a bare column as the first item, because the helper relies on a cast to an expression item and the queries I chose are of forms for which that cast is already used.

When the inner block ends, the handler is gone. A freshly bound literal must be unknown again and a freshly bound `count(*)` must be `Integer`. The host's counter must also stand still, which shows that the removed handler is really not called. I bind new statements for this instead of recalculating old expressions, because whether a recalculation clears a type that a host stored earlier is a separate question.

In the nested test only the plumbing changes. The host starts without an answer, so the innermost literal stays unknown and the limit of `2 * (kLevels + 1)` calls, 130 for 64 levels, still applies to the same binding. Before the second binding the host gets an answer that skips `TSQLExpressionSelect` and anything whose `AResult` is already true. That is the condition the local struct has now, so `TEXT` at the top still has to come up from the literal.

One combination remains: a type that the host replaces inside a sub-query must be the one the outer expression sees. I use `select (select (select (x + 1) from a) from b) from b`. Without a host the outermost expression is `NUMERIC`. With a host that answers `TEXT` for everything except sub-queries, the outermost expression must be `TEXT`, and so must the first output field of the outer block. A provider that passed its own earlier answer outwards would leave `NUMERIC` there.

I leave out a host that withdraws a known type by setting `AResult` to false. The handler's comment in the provider's header calls the third parameter "handled", while its name suggests the result itself, and the two readings disagree about what such an answer means. That has to be settled in the provider before a test fixes it. The new cases set `AResult` to true and hold under either reading.

No production code is involved, and the fixture's other helpers keep their behaviour. The opening comment of the file says that handlers are installed before binding. That stays true, and I extend it to say that a scope object takes them off again, so whoever writes the next host test finds the convention at the top.

@@ -3,7 +3,7 @@
  * column names, and the rewrites that expand columns or wrap a query. Most tests bind a query
  * against tables a and b, pass its block or expression to the provider and compare the result, for
  * rewrites also the SQL. Binding already calculates types, so host handlers are installed before
- * it.
+ * it; a scope object takes them off again.
  */
 #include "binding_test_fixture.h"
 
@@ -16,6 +16,8 @@
 #include "core/sql/ast/tokens.h"
 #include "core/sql/provider/syntax_provider.h"
 #include "platform/runtime/method.h"
+
+#include <functional>
 
 namespace {
 
@@ -51,6 +53,53 @@
     QString Wrapped(const char* AText, bool AExtractOrderBy) {
         return Sql(Provider()->WrapQuery(Bind(QString::fromLatin1(AText)), AExtractOrderBy).get());
     }
+
+    // Binds the query and checks what the provider answers for its first select item, and the type
+    // it stores in that expression.
+    void ExpectFirstType(const char* AQuery, bool AKnown, TFieldType AType, const char* ATypeName) {
+        SCOPED_TRACE(AQuery);
+        const auto statement = Bind(QString::fromLatin1(AQuery));
+        TSQLExpressionItem* expression = FirstExpression(statement.get());
+        EXPECT_EQ(Provider()->CalcExpressionType(expression), AKnown);
+        EXPECT_EQ(expression->DataType(), AType);
+        EXPECT_EQ(expression->DataTypeName(), QString::fromLatin1(ATypeName));
+    }
+
+    // A host that is asked for expression types. It counts the calls, and without an Answer it
+    // leaves the expression and the result as they are.
+    struct TTypeHost : TqvObject {
+        void Decide(TqvObject*, TSQLExpressionItem* AExpression, bool& AResult) {
+            ++Calls;
+            if (Answer)
+                Answer(AExpression, AResult);
+        }
+        std::function<void(TSQLExpressionItem*, bool&)> Answer;
+        int Calls = 0;
+    };
+
+    // The answer that makes an expression TEXT, whatever type it had.
+    static void AnswerText(TSQLExpressionItem* AExpression, bool& AResult) {
+        AExpression->SetDataType(ftString);
+        AExpression->SetDataTypeName("TEXT");
+        AResult = true;
+    }
+
+    // Keeps a host installed while it lives. The host is a local of a test while the provider
+    // belongs to the fixture, so the scope is declared after the host: it then removes the handler
+    // before the host is destroyed, also when an exception ends the test.
+    class TTypeHostScope {
+    public:
+        TTypeHostScope(TqvBindingTestProvider* AProvider, TTypeHost* AHost) : fProvider(AProvider) {
+            fProvider->SetOnCalcExpressionType(
+                TqvCalcExpressionTypeHandler(AHost, &TTypeHost::Decide));
+        }
+        ~TTypeHostScope() { fProvider->SetOnCalcExpressionType(TqvCalcExpressionTypeHandler()); }
+        TTypeHostScope(const TTypeHostScope&) = delete;
+        TTypeHostScope& operator=(const TTypeHostScope&) = delete;
+
+    private:
+        TqvBindingTestProvider* fProvider;
+    };
 
     TqvMetadataTable* fA;
 };
@@ -79,14 +128,8 @@
         {"select upper(y) from a", false, ftUnknown, ""},
         {"select 'text' from a", false, ftUnknown, ""},
     };
-    for (const TypeCase& test : cases) {
-        SCOPED_TRACE(test.Query);
-        const auto statement = Bind(QString::fromLatin1(test.Query));
-        TSQLExpressionItem* expression = FirstExpression(statement.get());
-        EXPECT_EQ(Provider()->CalcExpressionType(expression), test.Known);
-        EXPECT_EQ(expression->DataType(), test.Type);
-        EXPECT_EQ(expression->DataTypeName(), QString::fromLatin1(test.TypeName));
-    }
+    for (const TypeCase& test : cases)
+        ExpectFirstType(test.Query, test.Known, test.Type, test.TypeName);
 
     // No statement surrounds this condition, so x and y have no table to take a type from; the
     // comparison is boolean all the same.
@@ -97,20 +140,24 @@
 }
 
 TEST_F(ProviderAnalysisTest, TheHostHasTheLastWordOnExpressionTypes) {
-    struct THost : TqvObject {
-        void Decide(TqvObject*, TSQLExpressionItem* AExpression, bool& AResult) {
-            AExpression->SetDataType(ftString);
-            AExpression->SetDataTypeName("TEXT");
-            AResult = true;
-        }
-    } host;
-    Provider()->SetOnCalcExpressionType(TqvCalcExpressionTypeHandler(&host, &THost::Decide));
-    const auto statement = Bind("select 'text' from a");
-    EXPECT_TRUE(Provider()->CalcExpressionType(FirstExpression(statement.get())));
-    EXPECT_EQ(FirstExpression(statement.get())->DataTypeName(), "TEXT");
-    // host is a local of this test while the provider belongs to the fixture, so the handler is
-    // removed before host is destroyed.
-    Provider()->SetOnCalcExpressionType(TqvCalcExpressionTypeHandler());
+    // The first two have no type of their own. The others have one, which the host replaces.
+    const char* const queries[] = {
+        "select 'text' from a",   "select sum('t') from a", "select (x + 2) from a",
+        "select count(*) from a", "select avg(y) from a",   "select (select x from a) from b",
+    };
+    TTypeHost host;
+    host.Answer = &AnswerText;
+    {
+        const TTypeHostScope installed(Provider(), &host);
+        for (const char* query : queries)
+            ExpectFirstType(query, true, ftString, "TEXT");
+    }
+
+    // Once the host is gone it is not asked any more, and the provider's own types are back.
+    const int calls = host.Calls;
+    ExpectFirstType("select 'text' from a", false, ftUnknown, "");
+    ExpectFirstType("select count(*) from a", true, ftInteger, "Integer");
+    EXPECT_EQ(host.Calls, calls);
 }
 
 // Each level of nested scalar sub-queries takes its type from the output field of the
@@ -118,21 +165,9 @@
 // a type it gives the innermost item reaches the outermost one.
 TEST_F(ProviderAnalysisTest, NestedSubQueriesTakeTheirTypeFromTheBlockInside) {
     constexpr int kLevels = 64;
-    struct THost : TqvObject {
-        void Decide(TqvObject*, TSQLExpressionItem* AExpression, bool& AResult) {
-            ++Calls;
-            // Sub-queries are left out, so TEXT on an outer expression can only have been passed
-            // up from the literal.
-            if (TypeLiterals && !AResult && !dynamic_cast<TSQLExpressionSelect*>(AExpression)) {
-                AExpression->SetDataType(ftString);
-                AExpression->SetDataTypeName("TEXT");
-                AResult = true;
-            }
-        }
-        int Calls = 0;
-        bool TypeLiterals = false;
-    } host;
-    Provider()->SetOnCalcExpressionType(TqvCalcExpressionTypeHandler(&host, &THost::Decide));
+    // Without an answer at first, the host only counts.
+    TTypeHost host;
+    const TTypeHostScope installed(Provider(), &host);
     const QString query = QString("select (").repeated(kLevels) + "select 'text' from a" +
                           QString(") from a").repeated(kLevels);
 
@@ -142,11 +177,32 @@
     // down to the literal anew from every level would take 1 + 2 + ... + 65 = 2145.
     EXPECT_LE(host.Calls, 2 * (kLevels + 1));
 
-    host.TypeLiterals = true;
+    // Sub-queries are left out, so TEXT on an outer expression can only have been passed up from
+    // the literal.
+    host.Answer = [](TSQLExpressionItem* AExpression, bool& AResult) {
+        if (!AResult && !dynamic_cast<TSQLExpressionSelect*>(AExpression))
+            AnswerText(AExpression, AResult);
+    };
     const auto typed = Bind(query);
     EXPECT_EQ(FirstExpression(typed.get())->DataTypeName(), "TEXT");
     EXPECT_EQ(Block(typed.get())->FieldsList()->GetItems(0)->FieldTypeName(), "TEXT");
-    Provider()->SetOnCalcExpressionType(TqvCalcExpressionTypeHandler());
+}
+
+TEST_F(ProviderAnalysisTest, ATypeTheHostReplacesPassesOutThroughSubQueries) {
+    const char* const query = "select (select (select (x + 1) from a) from b) from b";
+    ExpectFirstType(query, true, ftBCD, "NUMERIC");
+
+    // The host answers for known types too, but not for sub-queries: these have to take TEXT from
+    // the block inside, in place of the NUMERIC they had above.
+    TTypeHost host;
+    host.Answer = [](TSQLExpressionItem* AExpression, bool& AResult) {
+        if (!dynamic_cast<TSQLExpressionSelect*>(AExpression))
+            AnswerText(AExpression, AResult);
+    };
+    const TTypeHostScope installed(Provider(), &host);
+    ExpectFirstType(query, true, ftString, "TEXT");
+    const auto statement = Bind(QString::fromLatin1(query));
+    EXPECT_EQ(Block(statement.get())->FieldsList()->GetItems(0)->FieldTypeName(), "TEXT");
 }
 
 TEST_F(ProviderAnalysisTest, ColumnsFindTheirFieldByNameOrAlternativeName) {
